The orbit camera tests check where points land on the screen and what the angles and distance are, but they never check the directions that `ToCamera` gives in the camera's right, up and forward axes. A flipped or swapped axis there would leave every test green while directions and projected points disagree.

Please cover those directions in the starting view, after a sideways drag, at both pitch limits and after a reset. For a turned and tilted camera, also check that they agree with where points in the same directions are projected. The camera itself should not change.

The tests look at the camera through `Project`, `YawDegrees`, `PitchDegrees` and `Distance`. The starting view test checks that +x moves to the right, that +z moves up, and that +y and the top come nearer. The drag test checks the yaw after a 10 pixel drag and the two pitch limits, but only as numbers returned by the getters.

`Projection` also has `ToCamera`, which takes a direction of dome space and returns its right, up and forward components in a `PovVector`. No test calls it. It presumably uses the same three axes as `Project`, but it is a separate function, so a wrong sign or a swapped component in it alone would pass unnoticed. The rest of the preview probably needs it for directions that have no screen position of their own, and an error there would be hard to trace back to the camera.

The starting view gives exact expectations. The yaw is 0 and the pitch is `kViewElevationDegrees`, which is 20. Dome +x must therefore be (1, 0, 0). Dome +y points towards a viewer who looks down at it, so it must be (0, -sin 20°, -cos 20°), about (0, -0.3420, -0.9397). Dome +z must be (0, cos 20°, -sin 20°), about (0, 0.9397, -0.3420). Suppose `ToCamera` returned +0.3420 as the forward component of +z. The present checks would all still pass, because they never read `ToCamera`, whereas the new check on the dome's axis fails.

The dome's axis deserves a helper of its own, because its expected value depends on the pitch alone. The camera turns about the vertical axis and tilts, but it never rolls, so +z always has a zero right component, an up component of cos(pitch) and a forward component of -sin(pitch). I can repeat that check after the drag, at both limits and after the reset. At 85 degrees it expects about (0, 0.0872, -0.9962), and at -85 degrees the forward component becomes +0.9962, because the camera then looks up from below. The helper adds the pitch to the failure message, since otherwise a failure would point at the same line whichever call caused it.

The axis check says nothing about yaw, so the drag test needs one more expectation. After `Orbit(10, 0)` the yaw is -4 degrees, and the right component of dome +x must be cos(4°), about 0.9976. A `ToCamera` that ignored the yaw would still return 1. I use the cosine on purpose, because it has the same value for either direction of turning. The drag test already fixes the sign of the yaw, and I do not want to assert a turning direction that I would only be guessing.

For an arbitrary orientation I prefer to compare `ToCamera` with `Project` rather than write out the full rotation again. A second copy of the matrix in the test could repeat the same mistake, and it would again need the turning direction. The header defines depth as the distance along the view direction, so moving a point by a direction from the centre must change its depth by exactly that direction's forward component.

The screen offsets need the perspective division undone, so I multiply them by the point's depth. They are then proportional to the right and up components with one common factor. A cross product near zero shows that the two pairs are parallel, and a positive dot product shows that they are not opposite. The screen's y grows downwards, so the up offset is the centre's y minus the point's y. A direction straight along the view axis would make the dot product zero. The camera after `Orbit(120, 60)` has a yaw of -48 degrees and probably a pitch of 44, and none of the four chosen directions lies on that axis.

Tolerances need a little care. `DEG_TO_RAD` uses the program's ten-digit pi, and the camera may or may not use the same constant. At 85 degrees the difference is about 2e-10 radians, which is below the 1e-9 that I allow for components. The cross product works on values in the hundreds of pixels, so 1e-6 is a suitable bound there.

The existing expectations all stay as they are, and the camera needs no change. The reset gets both the axis check and the +x check, because together they show that the tilt and the turn are gone from the directions as well as from the getters. The opening comment describes what the tests cover, so it should mention directions too.

@@ -1,5 +1,6 @@
 // The preview's camera sees the dome as POV-Ray's camera in the picture's
 // scene does: dome z up, dome +x to the right, dome +y towards the viewer.
+// Directions taken into its axes agree with the points it projects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
     return framing;
 }
 
+void ExpectDirection(const PovVector& actual, double right, double up, double forward) {
+    EXPECT_NEAR(actual.x, right, 1e-9);
+    EXPECT_NEAR(actual.y, up, 1e-9);
+    EXPECT_NEAR(actual.z, forward, 1e-9);
+}
+
+// The camera never rolls: the dome's axis leans by the pitch alone.
+void ExpectUprightAxis(const OrbitCamera& camera) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << camera.PitchDegrees());
+    const OrbitCamera::Projection view(camera, 400, 300);
+    const double pitch = camera.PitchDegrees() * DEG_TO_RAD;
+    ExpectDirection(view.ToCamera({0, 0, 1}), 0.0, std::cos(pitch), -std::sin(pitch));
+}
+
 }  // namespace
 
 TEST(OrbitCamera, StartsFacingTheDomeAsTheRenderDoes) {
@@ -31,6 +46,11 @@
     EXPECT_LT(view.Project({0, 0.5, 0.5}).depth, centre.depth - 0.4);  // +y nearer
     // Seen from above: the dome's top is nearer than its centre.
     EXPECT_LT(view.Project({0, 0, 1.0}).depth, centre.depth);
+    // The same three axes as directions: right, up, forward.
+    const double tilt = kViewElevationDegrees * DEG_TO_RAD;
+    ExpectDirection(view.ToCamera({1, 0, 0}), 1.0, 0.0, 0.0);
+    ExpectDirection(view.ToCamera({0, 1, 0}), 0.0, -std::sin(tilt), -std::cos(tilt));
+    ExpectUprightAxis(camera);
 }
 
 TEST(OrbitCamera, TheFramedSphereFitsTheNarrowerSide) {
@@ -58,10 +78,15 @@
     camera.Frame(UnitFraming());
     camera.Orbit(10, 0);
     EXPECT_DOUBLE_EQ(camera.YawDegrees(), -10 * OrbitCamera::kDegreesPerPixel);
+    const OrbitCamera::Projection turned(camera, 400, 300);
+    EXPECT_NEAR(turned.ToCamera({1, 0, 0}).x, std::cos(camera.YawDegrees() * DEG_TO_RAD), 1e-9);
+    ExpectUprightAxis(camera);
     camera.Orbit(0, 10000);
     EXPECT_EQ(camera.PitchDegrees(), OrbitCamera::kMaxPitchDegrees);
+    ExpectUprightAxis(camera);
     camera.Orbit(0, -10000);
     EXPECT_EQ(camera.PitchDegrees(), OrbitCamera::kMinPitchDegrees);
+    ExpectUprightAxis(camera);
 
     const double start = camera.Distance();
     camera.Zoom(1);
@@ -77,4 +102,25 @@
     EXPECT_EQ(camera.YawDegrees(), 0.0);
     EXPECT_EQ(camera.PitchDegrees(), kViewElevationDegrees);
     EXPECT_DOUBLE_EQ(camera.Distance(), start);
+    const OrbitCamera::Projection again(camera, 400, 300);
+    ExpectDirection(again.ToCamera({1, 0, 0}), 1.0, 0.0, 0.0);
+    ExpectUprightAxis(camera);
 }
+
+TEST(OrbitCamera, DirectionsAgreeWithTheProjectedPoints) {
+    OrbitCamera camera;
+    camera.Frame(UnitFraming());
+    camera.Orbit(120, 60);
+    const OrbitCamera::Projection view(camera, 400, 300);
+    const ScreenPoint centre = view.Project({0, 0, 0.5});
+    for (const Point3& d : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{-0.6, 0, 0.8}}) {
+        const PovVector seen = view.ToCamera(d);
+        const ScreenPoint s = view.Project({d.x, d.y, 0.5 + d.z});
+        EXPECT_NEAR(s.depth - centre.depth, seen.z, 1e-9);
+        // Without the perspective the screen offsets are parallel to (right, up).
+        const double right = (s.x - centre.x) * s.depth;
+        const double up = (centre.y - s.y) * s.depth;  // screen y runs down
+        EXPECT_NEAR(right * seen.y, up * seen.x, 1e-6);
+        EXPECT_GT(right * seen.x + up * seen.y, 0.0);
+    }
+}
